When a DelayedDestroy test fails, the output does not say enough to find the cause. In the table test, several cases share a delay of 0.5, so "delay 0.5 round 0" does not tell which one broke, and the check that the same copy is reused prints only two pointers. A failed parked check does not say what state the copy was in, and the held-inactive test gives no explanation for its checks. Please make failures in these two tests identify the case, the moment and the copy's actual state. What is checked must stay the same.

The table test runs each case twice, once on a fresh copy and once on the reused one, and tags two of its three checks with the delay and the round. That tag does not identify a case. Three rows have a delay of 0.5: one on game time at scale 1, one on game time at scale 0.5, and one on real time at scale 0. They exercise different branches of the timing, yet they all fail on the same source line with the same text. Whoever reads the output has to rerun under a debugger or comment rows out to learn which one it was.

Suppose the component ignored `unscaledTime`. The last row would then never be released, because game time stands still at scale 0. At present the failure says that `IsParked(copy)` is false, followed by "delay 0.5 round 0". The half-speed row would produce exactly the same words if it were released late. With the new messages, the same failure carries the trace "real time while game time stands still (delay 0.5), round 0" and the text "not parked on frame 2; copy is active, used, under Level". That points straight at real-time counting and shows that nothing was released at all.

The second gap is the predicate itself. `IsParked` in the fixture combines several conditions: the copy is inactive, its parent is the parked container, and its `PooledObject` is no longer used. A bare false does not tell which of them failed, and a copy that was never released is a very different fault from one that was released but left under the wrong parent. I therefore want the message to give all three facts. A small local function, `StateOf`, builds that text from the active flag, `Used()` and the parent's name, so a correctly parked copy reads "inactive, not used, under Parked".

For the case identity I add a description to `Case` instead of printing every field. Some rows already explain themselves in trailing comments, so that wording only has to become data to reach the output. Printing `unscaledTime` and `timeScale` as raw values would also separate the rows, but the reader would still have to work out what the combination is meant to prove. I keep the delay and the round next to the description, so the output loses nothing it has today.

I put the description into a `SCOPED_TRACE` at the top of the round loop and do not repeat it on every check. The trace also covers `EXPECT_EQ(copy, fresh)`, which currently prints two addresses and no case at all. In round 0 that comparison is trivially true, since `fresh` has just been set from `copy`, so a failure there always means the second request did not return the first copy. Its message says so and adds the state of the first copy, which shows whether it was available for reuse.

The held-inactive test has the same weakness on a smaller scale. It checks `Used()` twice with identical expressions, once after four frames held inactive and once after the first active frame. The first failing means the copy was released while it was held inactive, and the second means the 0.5 s delay ended too soon after activation. Only the line number separates them now, so each check gets a message naming its moment, and the final parked check gets one as well.

The checks, their order and the frame counts stay as they are, so a passing run proves exactly what it did before. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so `StateOf` does not run on the success path. It dereferences the copy without a null check, which is acceptable because the `Used()` check before it already relies on a live copy. A copy that was wrongly destroyed instead of parked would still leave a dangling pointer, as it does today, and the messages do not change that.

`StateOf` belongs in this file's anonymous namespace, because only these tests need it for now. It calls the fixture's public static `Pooled`, so it needs no access to a fixture instance. No extra test is needed for the messages themselves. The way to confirm them is to change an expected frame count temporarily and read the resulting output.

@@ -10,19 +10,30 @@
 
 using ORV::UvelToolkit::Pooling::DelayedDestroy;
 
+/// The state of a pooled copy for failure messages, e.g. "inactive, not used, under Parked":
+/// the things IsParked looks at, told apart.
+std::string StateOf(engine::SceneObject* copy) {
+    const engine::SceneObject* parent = copy->Parent();
+    std::string state = copy->IsSelfActive() ? "active, " : "inactive, ";
+    state += PoolingTest::Pooled(copy).Used() ? "used, " : "not used, ";
+    state += parent ? "under " + parent->Name() : "at the top level";
+    return state;
+}
+
 TEST_F(PoolingTest, DelayedDestroyReleasesAfterItsDelay) {
     struct Case {
         float delay;
         bool unscaledTime;
         float timeScale;
         int framesUntilRelease;  // frames of 0.25 s of real time
+        const char* what;        // names the case in failure messages
     };
     const Case cases[] = {
-        {0.f, false, 1.f, 1},    // released on its first frame
-        {0.5f, false, 1.f, 2},
-        {0.6f, false, 1.f, 3},
-        {0.5f, false, 0.5f, 4},  // game time runs at half speed
-        {0.5f, true, 0.f, 2},    // real time goes on while game time stands still
+        {0.f, false, 1.f, 1, "released on its first frame"},
+        {0.5f, false, 1.f, 2, "delay of whole frames"},
+        {0.6f, false, 1.f, 3, "delay ending between two frames"},
+        {0.5f, false, 0.5f, 4, "game time at half speed"},
+        {0.5f, true, 0.f, 2, "real time while game time stands still"},
     };
     StartManager();
     for (const Case& c : cases) {
@@ -35,13 +46,16 @@
         // (the delay is taken again when it is handed out).
         engine::SceneObject* fresh = nullptr;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.what << " (delay " << c.delay << "), round " << round);
             engine::SceneObject* copy = Request(*puff);
             if (round == 0) fresh = copy;
-            EXPECT_EQ(copy, fresh);
+            EXPECT_EQ(copy, fresh) << "the first copy was not reused; it is " << StateOf(fresh);
             Frames(c.framesUntilRelease - 1);
-            EXPECT_TRUE(Pooled(copy).Used()) << "delay " << c.delay << " round " << round;
+            EXPECT_TRUE(Pooled(copy).Used())
+                << "released before frame " << c.framesUntilRelease << "; copy is " << StateOf(copy);
             Frames(1);
-            EXPECT_TRUE(IsParked(copy)) << "delay " << c.delay << " round " << round;
+            EXPECT_TRUE(IsParked(copy))
+                << "not parked on frame " << c.framesUntilRelease << "; copy is " << StateOf(copy);
         }
     }
 }
@@ -59,12 +73,12 @@
     spark->AddComponent<DelayedDestroy>()->delay = 0.5f;
     engine::SceneObject* copy = Request(*spark, false);
     Frames(4);
-    EXPECT_TRUE(Pooled(copy).Used());
+    EXPECT_TRUE(Pooled(copy).Used()) << "released while held inactive; copy is " << StateOf(copy);
     copy->SetActive(true);
     Frames(1);
-    EXPECT_TRUE(Pooled(copy).Used());
+    EXPECT_TRUE(Pooled(copy).Used()) << "released on its first active frame; copy is " << StateOf(copy);
     Frames(1);
-    EXPECT_TRUE(IsParked(copy));
+    EXPECT_TRUE(IsParked(copy)) << "not parked on its second active frame; copy is " << StateOf(copy);
 }
 
 }  // namespace
